The selection tests leave two gaps. The Select All command is never run, and a double click is the one way the whole sound gets selected. Also, after a double click, a cursor key, a Shift extension or Rewind and Forward, the checks read the data window's view but not the selection or cursor kept in the document, so the two could drift apart unnoticed. Please cover Select All on a mono sound, both with nothing selected and over existing ranges, and check that the document agrees with the view after those actions. Every existing check must stay as strict as it is.

A data window keeps its selection and cursor in its view record, and the document it shows has its own selStart, selEnd and cursorPos. The mouse test compares both sides: after the drag it expects 180 and 300 in the document, matching the view. The double click, the key table, the Shift extensions and Rewind and Forward check only the view for the range or the cursor.

That matters because the document's copy is probably what the edit commands act on, since they work on documents. A fault that updates the view but forgets the document would look right on screen and then cut or paste at the wrong place. Take the table row that starts at 500 and presses Left. If the document's cursor stayed at 500 while the view moved to 499, the present check would compare 499 with 499 and pass. With a check on data->document()->cursorPos, the same row compares 500 with 499 and fails, naming the row through c.what.

The second gap is Select All. The whole sound is checked through the double click, which expects 0 to 999. CmdSelectAll is a command of its own, and the frame has its own handler for it, so it can break at the routing step while the double click still works. The Rewind and Forward checks already go through frame->routeCommand, so I can reach Select All in the same way without any new machinery.

For the document's range I want a small fixture helper next to selection, returning the same kind of pair. The alternative is to repeat two EXPECT_EQ lines for selStart and selEnd at each place. A pair prints both ends when a check fails and reads like the view check beside it. The mouse test's two separate comparisons can then become one comparison with std::pair(180, 300), which is exactly as strict, because both ends still have to match.

I considered making selection itself compare the view with the document, which would cover every caller at once. I decide against it because that helper is also used when nothing is selected, where the view gives -1 and -1. The lines at hand do not establish what the document holds in that state, and a test should not invent a rule for it. The new helper is therefore meant for places where a range exists, and its comment says so.

The Select All test starts with the cursor at 500 and no selection, then runs the command and expects 0 to 999 on both sides. After that it works through ranges made with the mouse. With the first visible frame at 600, a drag from x 10 to x 60 gives 610 to 660 at 1:1, and the command must widen that to 0 to 999. An implementation that took the visible part, or kept one end of the old range, would fail there. Nothing in the present checks would notice that, because none of them runs the command.

The other ranges each cover a different relation to the sound. One lies near its start, at 10 to 60. One is dragged leftwards from 300 to 180, so it also confirms the ordering before the command runs. One is cut at the last frame: with 800 at the left edge, x 390 would be frame 1190, so the range is 810 to 999. In that last case the end is already right and only the start has to move. Checking the range before the command matters as well, since otherwise a drag that silently failed would leave the row testing the empty state again.

Each row has to begin by clearing the selection. After the previous row the whole sound is selected, so any press would land inside it, and a press inside a selection is treated as the possible beginning of a drag onto another window. The existing setCursor helper clears the range before it places the cursor, so I call it first and set the first visible frame afterwards, in case placing the cursor scrolls the view. Once the rows are done, running the command again over a whole selection should leave 0 to 999.

The Shift checks get a document comparison after Shift+Home, where the range is 0 to 499, and after Shift+End, where it is 700 to 999. These cover extension in both directions. Rewind and Forward clear the selection, so there I compare only the document's cursor, with 0 and 1000. The value 1000 is worth pinning down because it lies one past the last frame, and a copy clamped to 999 would be an easy mistake.

I keep the sound mono in the Select All test and make no claim there about the channel. The double click already expects selChannel to be 2 in a stereo sound, and I would want to read the command's handler before asserting the same for it. Nothing outside the tests changes. The new checks should hold with the program as it stands, because the data window reports its selection and cursor to the document in the mouse cases already, though I still have to run them to confirm it for the keys and the commands.

@@ -50,6 +50,11 @@
     }
     // Both values are -1 when nothing is selected.
     static std::pair<int32_t, int32_t> selection(DataWindow *data) { return {data->view().selStart, data->view().selEnd}; }
+    // The same range as the document holds it. Meant for when something is selected; the tests make
+    // no claim about the document's values without a selection.
+    static std::pair<int32_t, int32_t> documentSelection(DataWindow *data) {
+        return {data->document()->selStart, data->document()->selEnd};
+    }
 };
 
 TEST_F(SelectionTest, ClickPlacesTheCursorAndDragSelects) {
@@ -69,8 +74,7 @@
     EXPECT_EQ(selection(data), std::pair(180, 300)) << "ordered whichever way the mouse went";
     // The cursor is expected at 300, where the button went down, although the mouse ended at 180.
     EXPECT_EQ(data->view().cursorPos, 300);
-    EXPECT_EQ(data->document()->selStart, 180);
-    EXPECT_EQ(data->document()->selEnd, 300);
+    EXPECT_EQ(documentSelection(data), std::pair(180, 300));
 
     // The right button moves the nearer end.
     mouse(data, QEvent::MouseButtonPress, QPoint(100, 100), Qt::RightButton);
@@ -127,6 +131,50 @@
     mouse(data, QEvent::MouseButtonDblClick, QPoint(30, 2));
     EXPECT_EQ(data->document()->selChannel, 2);
     EXPECT_EQ(selection(data), std::pair(0, 999));
+    EXPECT_EQ(documentSelection(data), std::pair(0, 999));
+}
+
+TEST_F(SelectionTest, SelectAllCommandTakesTheWholeSound) {
+    startEditor();
+    DataWindow *data = openSound(1);
+    ASSERT_NE(data, nullptr);
+
+    setCursor(data, 500);
+    ASSERT_FALSE(data->view().hasSelection);
+    frame->routeCommand(CmdSelectAll);
+    EXPECT_TRUE(data->view().hasSelection);
+    EXPECT_EQ(selection(data), std::pair(0, 999));
+    EXPECT_EQ(documentSelection(data), std::pair(0, 999));
+
+    // An existing range is replaced, wherever it lies and whatever part of the sound is visible.
+    // from and to are the x positions of the drag that selects the range before.
+    struct Case {
+        const char *what;
+        int32_t firstFrame;
+        int from, to;
+        std::pair<int32_t, int32_t> before;
+    } cases[] = {
+        {"near the start", 0, 10, 60, {10, 60}},
+        {"dragged leftwards", 100, 200, 80, {180, 300}},
+        {"in a scrolled view", 600, 10, 60, {610, 660}},
+        {"up to the last frame", 800, 10, 390, {810, 999}},
+    };
+    for (const Case &c : cases) {
+        // Clears the whole selection first, since a press inside it would not begin a new range.
+        setCursor(data, 0);
+        sendMessage(data, DWM_SETFIRSTFRAME, 0, c.firstFrame);
+        drag(data, QPoint(c.from, 100), QPoint(c.to, 100));
+        EXPECT_EQ(selection(data), c.before) << c.what;
+        EXPECT_EQ(documentSelection(data), c.before) << c.what;
+        frame->routeCommand(CmdSelectAll);
+        EXPECT_EQ(selection(data), std::pair(0, 999)) << c.what;
+        EXPECT_EQ(documentSelection(data), std::pair(0, 999)) << c.what;
+    }
+
+    // With everything selected already, the command leaves it so.
+    frame->routeCommand(CmdSelectAll);
+    EXPECT_EQ(selection(data), std::pair(0, 999));
+    EXPECT_EQ(documentSelection(data), std::pair(0, 999));
 }
 
 TEST_F(SelectionTest, KeysMoveTheCursorAndExtendTheSelection) {
@@ -159,6 +207,7 @@
         setCursor(data, c.cursor);
         key(data, c.key, c.mods);
         EXPECT_EQ(data->view().cursorPos, c.expected) << c.what;
+        EXPECT_EQ(data->document()->cursorPos, c.expected) << c.what;
         EXPECT_FALSE(data->view().hasSelection) << c.what;
     }
     // This looks at the view left by the last row of the table, so the End row must stay last.
@@ -186,10 +235,12 @@
     EXPECT_EQ(selection(data), std::pair(450, 499));
     key(data, Qt::Key_Home, Shift);
     EXPECT_EQ(selection(data), std::pair(0, 499));
+    EXPECT_EQ(documentSelection(data), std::pair(0, 499));
     EXPECT_EQ(data->view().cursorPos, 0);
     setCursor(data, 700);
     key(data, Qt::Key_End, Shift);
     EXPECT_EQ(selection(data), std::pair(700, 999));
+    EXPECT_EQ(documentSelection(data), std::pair(700, 999));
     EXPECT_EQ(data->view().cursorPos, 1000);
 
     // Clear jumps between the ends of the selection.
@@ -203,9 +254,11 @@
     // Rewind and Forward clear the selection and put the cursor at an end.
     frame->routeCommand(CmdRewind);
     EXPECT_EQ(data->view().cursorPos, 0);
+    EXPECT_EQ(data->document()->cursorPos, 0);
     EXPECT_FALSE(data->view().hasSelection);
     frame->routeCommand(CmdForward);
     EXPECT_EQ(data->view().cursorPos, 1000);
+    EXPECT_EQ(data->document()->cursorPos, 1000);
     // Only a pixel of 0 or more is asked for, which leaves the exact scroll position open.
     EXPECT_GE(sendMessage(data, DWM_FRAMETOPIXEL, 0, 999), 0) << "the end is brought into view";
 }
